The telemetry report checks all sit in one test, JsonCsvAndGpxCarryWhatWasRead. One failed extraction there stops the CSV and GPX checks, and also the encoder checks if the first extraction is the one that fails. JSON, text encoding, time formatting, recordings without samples, failed files, CSV and GPX should each pass or fail separately, on data no other check has altered. The suite stays TelemetryReport; the old test name may go. A GPX failure should say which crafted fix was wrongly kept or dropped. Time formatting should also be checked with single-digit fields and a non-zero weekday, and a recording without samples should show an empty gsensor list.

The single test JsonCsvAndGpxCarryWhatWasRead covers seven separate things: the JSON report of a drive, the string and number encoders, formatSystemTime, a recording without samples, a failed file, the CSV rows and the GPX track. They share one function body, so they share one verdict and one set of local variables. The name mentions only the three formats, so a red result says little about which part is broken.

The more serious problem is ASSERT_TRUE. It is right to use it on extract, because nothing after a failed extraction means much for that recording. But a fatal assertion leaves the whole test function. If extract(data, true) fails at the top, the jsonString checks and the formatSystemTime check never run, although neither needs a recording. If extract(gpsOnly, false) fails halfway through, the CSV and GPX checks are skipped, although they work on data, which was read successfully earlier.

The second problem is state that passes from one part to the next. The CSV part overwrites report.path, and the GPX part then uses the changed report. The GPX part pushes crafted fixes into data.m_NMEAs, and a comment has to explain that this happens after the CSV check so that only the GPX output sees them. The CSV check compares its row count with data.m_NMEAs.size(), and the crafted fixes include one with month 13, so reordering the blocks would change what the CSV part exercises without anyone intending it.

I therefore give each subject a test of its own. The three that need the drive extract it themselves into a local TMKBlackBoxData, and the one without samples extracts its own recording. The recording is built in memory from twenty G-sensor samples and two fixes, so repeating the extraction should cost very little. With separate data the CSV test can keep its size comparison, and the GPX test can append whatever it likes.

A gtest fixture with SetUp is the obvious alternative. I decide against it for two reasons. Some of the tests need no recording, one needs the recording without samples, and the rest need the one with samples, so a common SetUp would either do useless work or need a switch. Also, a fixture class has to carry the suite's name, and TelemetryReport is already the struct under test. Plain TEST with the existing extract helper keeps the suite name, so a filter on TelemetryReport.* still selects everything. A filter on the old full test name stops matching, which is unavoidable once that test is divided.

Silencing the log needs a new home. At present TMKSetLogSink({}) is the first statement of the single test and covers everything below it. Copying it into four tests would be easy to forget in a fifth, so I move it into extract, in front of the writing and reading of the recording. The sink is global and stays empty afterwards, just as it does today. The encoder tests and the failed-file test do not go through extract, and they have no extraction whose messages would need silencing.

Three of the new tests want the JSON text of a report as a string. Today that takes a stream, a call to writeTelemetryJson and a str() call each time, under the names out, records and failed. A small jsonOf helper does this once and makes the stream variables unnecessary. I do not add matching helpers for CSV and GPX, since each of those is written in one place only and a helper would just move the lines.

The GPX part has a weakness of its own. Four crafted fixes go in, and the main check is that the document holds three points. Suppose the writer lets month 13 through: the count becomes 4, and the message prints the whole document without saying which fix is to blame. Suppose instead that it drops the ordinary fix at 07:15:03 and keeps the one at 95 degrees north: the count is still 3, and that line passes.

So I give each crafted entry a short description and a kept flag, and after the count I look for each entry's own time in the document. Each of the four has a distinct second, from 3 to 6, which makes the time a reliable key. With month 13 let through, the count still fails as before, and the new check fails as well with "month 13" in its message. In the swapped case the entries for the ordinary fix and for 95 degrees north both fail, so the reader sees the exchange directly. The total of three points stays, because it also guards the number of points from the drive.

I build the expected time with formatSystemTime rather than writing four literal strings. That makes the GPX test lean on the formatter, but the formatter has a test of its own, and the literal checks on the times of the drive's fixes stay in the GPX test. For the three entries that must be absent, the search succeeds only if the writer really emits that moment.

The formatter deserves a better second input. The present one, _SYSTEMTIME{2094, 3, 0, 23, 12, 35, 19, 7}, has two digits in day, hour, minute and second, so only the month and the milliseconds need padding. A formatter that wrote the day without a leading zero would still return "2094-03-23T12:35:19.007" and pass. The weekday is 0 there too, so nothing shows that a real weekday value is ignored.

I add _SYSTEMTIME{2026, 1, 4, 2, 3, 4, 5, 60}, for which the documented form YYYY-MM-DDTHH:MM:SS.mmm gives "2026-01-02T03:04:05.060". A missing zero in the day would turn it into "2026-01-2T03:04:05.060" and fail. Reading the weekday as the day would give 04 instead of 02. The milliseconds value 60 pins padding by one zero, where the existing 7 pins padding by two.

For the recording without samples I keep the four existing checks and add one for "gsensor":[]. The test's premise is that no samples were read, yet today only the empty lined_up list speaks to that. An empty list already has this form in the exact text expected for the failed file, so the expectation follows the same format. The failed-file check itself keeps its whole expected line, character for character.

Two comments need attention. The one in the GPX loop says the fixes are appended after the CSV check, which stops being true, so it now says that the report points at data. The opening comment of the file explains that appended fixes show up in later outputs; that still holds, and I add that each test reads its own recording. No production code is involved, and every existing expectation survives, so what remains to confirm is that the suite builds and that all seven tests pass both together and when run singly.

@@ -3,8 +3,9 @@
  * G-sensor samples and GPS fixes is written to bytes and read back through TMKBlackBoxData
  * extraction, and the result is wrapped in a TelemetryReport that the JSON, CSV and GPX writers
  * format. The report points at the extracted data, so fixes appended to it later show up in every
- * output written afterwards. The JSON string and number encoders and the time formatter are also
- * checked directly.
+ * output written afterwards; each test that needs a recording extracts its own, so none sees what
+ * another one appended. The JSON string and number encoders and the time formatter are also checked
+ * directly.
  */
 #include "base/TMKLog.h"
 #include "TelemetryReport.h"
@@ -47,23 +48,28 @@
     return writer;
 }
 
-// The recording as extraction reads it.
+// The recording as extraction reads it, with the log silenced.
 bool extract(TMKBlackBoxData& into, bool withSamples)
 {
+    TMKSetLogSink({});
     std::vector<uint8_t> bytes;
     // Extraction runs only if writing the buffer succeeded, because && short-circuits.
     return recording(withSamples).writeToBuffer(bytes) && into.ExtractStreamInformationFromBuffer(bytes.data(), bytes.size());
 }
 
-TEST(TelemetryReport, JsonCsvAndGpxCarryWhatWasRead)
-{
-    TMKSetLogSink({});
+// The JSON line of one report.
+std::string jsonOf(const TelemetryReport& report)
+{
+    std::ostringstream out;
+    writeTelemetryJson(out, report);
+    return out.str();
+}
+
+TEST(TelemetryReport, JsonCarriesWhatWasRead)
+{
     TMKBlackBoxData data;
     ASSERT_TRUE(extract(data, true));
-    TelemetryReport report{"/card/alwa_20261107_081500_F.avi", true, {}, &data};
-    std::ostringstream out;
-    writeTelemetryJson(out, report);
-    const std::string json = out.str();
+    const std::string json = jsonOf(TelemetryReport{"/card/alwa_20261107_081500_F.avi", true, {}, &data});
     // Comparing rfind(..., 0) with 0 is a starts-with test.
     EXPECT_EQ(json.rfind("{\"file\":\"/card/alwa_20261107_081500_F.avi\",\"ok\":true,\"gsensor\":[{\"t\":0,\"x\":1,"
                          "\"y\":-0.5,\"z\":0.25}",
@@ -86,8 +92,11 @@
     // Balanced braces are a rough shape check; it holds here because no string in the report
     // contains a brace.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::count(json.begin(), json.end(), '}'));
-
-    // JSON text is always valid.
+}
+
+// JSON text is always valid.
+TEST(TelemetryReport, JsonStringsAndNumbersAreValid)
+{
     EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(jsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
     // Each invalid byte becomes its own U+FFFD, including the trailing incomplete lead byte.
@@ -100,30 +109,46 @@
     // JSON has no NaN or infinity, so non-finite values are written as null.
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(TelemetryReport, SystemTimeIsPaddedAndSkipsTheWeekday)
+{
     // _SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds; the
     // milliseconds are padded to three digits.
     EXPECT_EQ(formatSystemTime(_SYSTEMTIME{2094, 3, 0, 23, 12, 35, 19, 7}), "2094-03-23T12:35:19.007");
-
-    // Without samples nothing is lined up: the records are listed as read.
+    // Every field after the year needs a zero here, and the day of week (4) differs from the day.
+    EXPECT_EQ(formatSystemTime(_SYSTEMTIME{2026, 1, 4, 2, 3, 4, 5, 60}), "2026-01-02T03:04:05.060");
+}
+
+// Without samples nothing is lined up: the records are listed as read.
+TEST(TelemetryReport, JsonListsGpsRecordsWithoutSamples)
+{
     TMKBlackBoxData gpsOnly;
     ASSERT_TRUE(extract(gpsOnly, false));
-    std::ostringstream records;
-    writeTelemetryJson(records, TelemetryReport{"g.avi", true, {}, &gpsOnly});
-    EXPECT_NE(records.str().find("\"gps_records\":[{\"t\":0,"), std::string::npos) << records.str();
-    EXPECT_NE(records.str().find("},{\"t\":1000,"), std::string::npos);
-    EXPECT_NE(records.str().find("},{\"t\":2000,"), std::string::npos);
-    EXPECT_NE(records.str().find("\"lined_up\":[]"), std::string::npos);
-
-    // A failed file still gives an object.
+    const std::string json = jsonOf(TelemetryReport{"g.avi", true, {}, &gpsOnly});
+    EXPECT_NE(json.find("\"gsensor\":[]"), std::string::npos);
+    EXPECT_NE(json.find("\"gps_records\":[{\"t\":0,"), std::string::npos) << json;
+    EXPECT_NE(json.find("},{\"t\":1000,"), std::string::npos);
+    EXPECT_NE(json.find("},{\"t\":2000,"), std::string::npos);
+    EXPECT_NE(json.find("\"lined_up\":[]"), std::string::npos);
+}
+
+// A failed file still gives an object.
+TEST(TelemetryReport, JsonOfAFailedFileIsAnObject)
+{
     TMKBlackBoxData empty;
-    std::ostringstream failed;
-    writeTelemetryJson(failed, TelemetryReport{"x.avi", false, "not a RIFF/AVI file", &empty});
+    const TelemetryReport failed{"x.avi", false, "not a RIFF/AVI file", &empty};
     // A failed report still lists every array, empty, with the error right after ok.
-    EXPECT_EQ(failed.str(), "{\"file\":\"x.avi\",\"ok\":false,\"error\":\"not a RIFF/AVI file\",\"gsensor\":[],"
-                         "\"gps_records\":[],\"lined_up\":[],\"fixes\":[]}\n");
-
-    // CSV: one row per fix, file names quoted.
-    report.path = "/card/a,\"b\".avi";
+    EXPECT_EQ(jsonOf(failed), "{\"file\":\"x.avi\",\"ok\":false,\"error\":\"not a RIFF/AVI file\",\"gsensor\":[],"
+                              "\"gps_records\":[],\"lined_up\":[],\"fixes\":[]}\n");
+}
+
+// CSV: one row per fix, file names quoted.
+TEST(TelemetryReport, CsvHasOneRowPerFix)
+{
+    TMKBlackBoxData data;
+    ASSERT_TRUE(extract(data, true));
+    const TelemetryReport report{"/card/a,\"b\".avi", true, {}, &data};
     std::ostringstream rows;
     writeTelemetryCsvHeader(rows);
     writeTelemetryCsvRows(rows, report);
@@ -136,19 +161,32 @@
     // the S hemisphere.
     EXPECT_NE(csv.find(",S,7038.8"), std::string::npos);
     EXPECT_NE(csv.find(",W,-33.85679"), std::string::npos);
-
-    // One point per second; fixes GPX cannot carry (95 degrees north, 180
-    // degrees east, where GPX stops short, and month 13) are left out.
+}
+
+// One point per second; fixes GPX cannot carry (95 degrees north, 180
+// degrees east, where GPX stops short, and month 13) are left out.
+TEST(TelemetryReport, GpxLeavesOutFixesItCannotCarry)
+{
+    TMKBlackBoxData data;
+    ASSERT_TRUE(extract(data, true));
+    const TelemetryReport report{"/card/a,\"b\".avi", true, {}, &data};
     const struct {
+        const char* what;
         uint16_t month, second;
         double latitude, longitude;
-    } crafted[] = {{11, 3, 4807.038, 1131.0}, {11, 4, 9500, 1131.0}, {11, 5, 4807.038, 18000}, {13, 6, 4807.038, 1131.0}};
+        bool kept;
+    } crafted[] = {
+        {"an ordinary fix", 11, 3, 4807.038, 1131.0, true},
+        {"95 degrees north", 11, 4, 9500, 1131.0, false},
+        {"180 degrees east", 11, 5, 4807.038, 18000, false},
+        {"month 13", 13, 6, 4807.038, 1131.0, false},
+    };
     for (const auto& f : crafted) {
         TMKGpsData fix;
         fix.Now = _SYSTEMTIME{2026, f.month, 0, 7, 7, 15, f.second, 0};
         fix.Latitude = f.latitude;
         fix.Longitude = f.longitude;
-        // Appended after the CSV check, so only the GPX output sees these fixes.
+        // The report points at data, so the GPX output sees these fixes.
         data.m_NMEAs.push_back(fix);
     }
     std::ostringstream track;
@@ -161,6 +199,11 @@
         ++points;
     // Two drive fixes plus the 07:15:03 crafted one; the other three are dropped.
     EXPECT_EQ(points, 3u) << gpx;
+    // The count alone does not say which fix got through or went missing; each has its own second.
+    for (const auto& f : crafted) {
+        const std::string stamp = formatSystemTime(_SYSTEMTIME{2026, f.month, 0, 7, 7, 15, f.second, 0});
+        EXPECT_EQ(gpx.find("<time>" + stamp + "Z</time>") != std::string::npos, f.kept) << f.what;
+    }
     EXPECT_NE(gpx.find("<trkpt lat=\"-33.85679"), std::string::npos);
     EXPECT_NE(gpx.find("<time>2026-11-07T07:15:00.000Z</time>"), std::string::npos);
     EXPECT_NE(gpx.find("<time>2026-11-07T07:15:01.000Z</time>"), std::string::npos);
